The schedule loop tests can keep a tick open, but the self-update step after it always ends at once. Nothing therefore checks what the loop does when that step takes longer than a period, fails, or is still running at shutdown. Shutting down an idle loop and destroying the loop during a tick are also untested. On the window side, the shortest and longest accepted intervals are not checked to the minute, and neither is a check recorded before the window started. Please cover these cases and keep every existing expectation, so that a regression in the update schedule shows up here.

The fixture's self-update callback counts the call in `selfUpdates_` and returns `Runtime::CompletedTask()`. The comment beside it says that this step ends at once, so only an open tick can hold the loop up. That keeps the tick tests simple, but it makes half of the loop's cycle invisible. Whatever the loop does while a self-update step is still running, no test built on this fixture can observe it.

The real step can take a while, because a self-update check asks an update service for a release. `ScheduleLoop` documents that it runs the tick and then the self-update check, that due ticks coalesce while one is running, that failures are logged and the loop goes on, and that `Done()` completes once the shutdown token has fired and no step runs. These promises cover the second step as well as the first. I take that contract as the source of my expectations and assert nothing beyond it.

The natural tool is the one the ticks already use, a `TaskCompletionSource` per call. I give the self-update steps a vector of `TaskCompletionSource<void>` called `selfUpdatesOpen_`, which grows by one on each call. A flag, `holdSelfUpdates_`, decides whether the source is completed on the spot. It defaults to false, so the loop still receives a finished task in any test that does not ask for more, and the existing loop tests need no change to their bodies.

I considered a second fixture class with its own callback, and also a `Start` that takes the self-update callback as a parameter. Either would repeat the wiring or force the tests to build their own sources. A flag next to the counters is smaller, and it keeps the indexing parallel: `selfUpdatesOpen_[i]` ends the step that follows `ticks_[i]`, as long as each tick is followed by its own step.

Three of the new tests begin in the same situation: the first tick has ended and its self-update step is open. `StartIntoSelfUpdate` builds that state by setting the flag, starting the loop, advancing 60 seconds and calling `CompleteTick(0)`. `CompleteTick` already waits until `selfUpdates_` exceeds the index, so when the helper returns, the source at index 0 exists and the test can complete it or fail it.

The first new test is about coalescing. With the step open, the test advances by 60 seconds twice. Under the present callback the step would already be finished, so those two advances could not tell whether the loop waits for it. Under the new one, `ticks_.size()` must stay 1 and `selfUpdates_` must stay 1. Once the test ends the step, exactly one further tick must start without the clock moving, so `TicksStarted()` is 2 and not 3. Completing the second cycle must then leave the tick count at 2.

The failure test mirrors the one for ticks. An `IoError` with the text "Check kaputt" must reach the log, and a second tick must still come. Then a cancellation arrives although the shutdown token is not cancelled, and a third tick must come as well. I wait for the ticks with `PumpUntil` instead of reading the counter straight after `Advance`. The loop may still be handling the failed step when the period falls due, and in that case the tick probably starts a moment later through the coalescing path.

For shutdown I add two cases beside the existing one with a running tick. With a self-update step open, `Done()` must not be complete after the cancel. It must complete once the step ends, and two more periods must not start a tick. With no step running, 59 seconds after the start, the cancel alone must complete `Done()`, and the first tick, which would have been due one second later, must not come. The second case matters because a loop that noticed the shutdown only when a step ends would pass the existing test and fail this one.

The destructor has its own promise: it stops the timer, and a step still running ends without a next one. The test destroys the loop while tick 0 is open, ends that tick, advances by 120 seconds and expects a single tick. I deliberately do not assert `selfUpdates_` there. It is open to interpretation whether the self-update check after that tick counts as a next step, and a test should not settle that by accident. The callbacks capture the fixture, which outlives the loop, so ending the tick late is safe.

On the window side, the case table says in its comment that 10081 minutes is one minute longer than a week, and it has a positive case for 15 minutes. It never checks that a week itself is accepted, and it never checks 14 elapsed minutes against an interval of 15. An upper limit that wrongly excluded 10080 would go unnoticed today. I add an interval of 10080 with 10079 minutes elapsed, which gives 0 checks, and with 10080 minutes elapsed, which gives 1. An interval of 15 with 14 minutes elapsed gives 0.

These rows go in the middle of the table and not at its end. The disabled case with an interval of 60 and 600 elapsed minutes has to stay last, because the window it leaves behind is probably still used after the loop, where its age would matter. For the same reason I leave the part after the loop alone.

Inside that loop, each case opens a new window and has to install the counting hook again, with a comment explaining that the one from `SetUp` went to an earlier window. The same lambda therefore stands in `SetUp` and in the loop. I turn the body of `SetUp` into `OpenCountingWindow`, which opens the window and sets the hook, and call it from both places. `checks_` is still reset before each case, so the counts mean the same as before.

The last gap is a recorded check that is older than the window, which is the ordinary situation after the program restarts. A rule that counted from the later of the window's start and the recorded time would delay such a check by almost a full interval. The new test sets an interval of 60 minutes and records a check 58 minutes before the window's current time. After one minute, 59 minutes have passed since the record, so no check may start. After the second minute, 60 have passed and exactly one must start, although the window is only two minutes old.

I build the recorded value from `LocalNow()` by subtracting 58 minutes from its instant and keeping its offset, so it stays on the test clock and in the local form the workspace uses. The state lock is confined to a block, because the window probably takes the same monitor when it is ticked. If any of these tests fails against the program, I would treat that as a disagreement with the documented contract and look there first, not relax the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests a loop that ticks once a minute and the window's own interval check for self-updates, both
  * on a clock the tests move by hand. In the loop's tests each tick hands out a task that stays
- * open until the test ends it, so time can pass while a tick still runs. The window's tests
+ * open until the test ends it, so time can pass while a tick still runs; a test can keep the
+ * self-update steps after the ticks open in the same way. The window's tests
  * instead ask it directly whether a check is due and count the checks it starts.
  */
 #include "WindowTestSupport.h"
@@ -40,8 +41,13 @@
             },
             [this] {
                 ++selfUpdates_;
-                // This step ends at once, so only an open tick can hold the loop up.
-                return Runtime::CompletedTask();
+                // One source per step, so selfUpdatesOpen_[i] ends the step after ticks_[i]. Unless
+                // the test holds these steps, each ends at once and only an open tick holds the loop.
+                selfUpdatesOpen_.emplace_back();
+                if (!holdSelfUpdates_) {
+                    selfUpdatesOpen_.back().SetResult();
+                }
+                return selfUpdatesOpen_.back().GetTask();
             },
             shutdown_.Token());
     }
@@ -57,12 +63,22 @@
         ticksOpen_.at(index).SetResult(true);
         PumpUntil([&] { return selfUpdates_ > static_cast<int>(index); });
     }
+    // A loop whose first tick has ended and whose first self-update step is still open.
+    std::unique_ptr<ScheduleLoop> StartIntoSelfUpdate() {
+        holdSelfUpdates_ = true;
+        auto loop = Start();
+        Advance(60s);
+        CompleteTick(0);
+        return loop;
+    }
 
     QObject context_;
     Runtime::CancellationTokenSource shutdown_;
     std::vector<Lumapak::Core::Text::DateTimeOffset> ticks_;
     std::vector<Runtime::TaskCompletionSource<bool>> ticksOpen_;
     int selfUpdates_ = 0;
+    std::vector<Runtime::TaskCompletionSource<void>> selfUpdatesOpen_;
+    bool holdSelfUpdates_ = false;
 };
 
 TEST_F(ScheduleLoopTest, TicksEveryMinuteWithTheLocalTimeAndThenChecksSelfUpdates) {
@@ -102,6 +118,22 @@
     EXPECT_EQ(ticks_.size(), 3u);
 }
 
+TEST_F(ScheduleLoopTest, AnOpenSelfUpdateCheckHoldsTheNextTickBack) {
+    const auto loop = StartIntoSelfUpdate();
+    // The tick itself has ended, so only the self-update step can hold these two periods back.
+    Advance(60s);
+    Advance(60s);
+    EXPECT_EQ(ticks_.size(), 1u);
+    EXPECT_EQ(selfUpdates_, 1) << "no second check starts beside the open one";
+    selfUpdatesOpen_.at(0).SetResult();
+    ASSERT_TRUE(PumpUntil([&] { return ticks_.size() == 2u; }));
+    EXPECT_EQ(loop->TicksStarted(), 2) << "the missed periods give one tick, not two";
+    CompleteTick(1);
+    selfUpdatesOpen_.at(1).SetResult();
+    QApplication::processEvents();
+    EXPECT_EQ(ticks_.size(), 2u) << "no backlog is left";
+}
+
 TEST_F(ScheduleLoopTest, FailuresAreLoggedAndTheLoopGoesOn) {
     const auto loop = Start();
     Advance(60s);
@@ -116,6 +148,20 @@
     ASSERT_TRUE(PumpUntil([&] { return selfUpdates_ == 2; }));
     Advance(60s);
     EXPECT_EQ(ticks_.size(), 3u);
+}
+
+TEST_F(ScheduleLoopTest, AFailedSelfUpdateCheckIsLoggedAndTheLoopGoesOn) {
+    const auto loop = StartIntoSelfUpdate();
+    selfUpdatesOpen_.at(0).SetException(std::make_exception_ptr(Lumapak::Core::IoError("Check kaputt")));
+    ASSERT_TRUE(PumpUntil([&] { return Logged("Check kaputt"); }));
+    Advance(60s);
+    // The loop may still be ending the failed step when the period falls due, hence the waiting.
+    ASSERT_TRUE(PumpUntil([&] { return ticks_.size() == 2u; }));
+    CompleteTick(1);
+    // Without a shutdown a cancelled check does not end the loop either.
+    selfUpdatesOpen_.at(1).SetException(std::make_exception_ptr(Lumapak::Core::OperationCanceledError("fremd")));
+    Advance(60s);
+    EXPECT_TRUE(PumpUntil([&] { return ticks_.size() == 3u; }));
 }
 
 TEST_F(ScheduleLoopTest, TheShutdownEndsTheLoopQuietly) {
@@ -135,10 +181,46 @@
     EXPECT_EQ(ticks_.size(), 1u);
 }
 
+TEST_F(ScheduleLoopTest, TheShutdownWaitsForAnOpenSelfUpdateCheck) {
+    const auto loop = StartIntoSelfUpdate();
+    shutdown_.Cancel();
+    QApplication::processEvents();
+    EXPECT_FALSE(loop->Done().IsCompleted()) << "the running check ends first";
+    selfUpdatesOpen_.at(0).SetResult();
+    ASSERT_TRUE(PumpUntil([&] { return loop->Done().IsCompleted(); }));
+    Advance(120s);
+    EXPECT_EQ(ticks_.size(), 1u);
+}
+
+TEST_F(ScheduleLoopTest, TheShutdownEndsAnIdleLoop) {
+    const auto loop = Start();
+    Advance(59s);
+    EXPECT_FALSE(loop->Done().IsCompleted());
+    // No step runs and the clock stands still, so the cancellation alone must end the loop.
+    shutdown_.Cancel();
+    ASSERT_TRUE(PumpUntil([&] { return loop->Done().IsCompleted(); }));
+    Advance(120s);
+    EXPECT_TRUE(ticks_.empty()) << "the tick due a second later does not come";
+}
+
+TEST_F(ScheduleLoopTest, ADestroyedLoopStartsNoFurtherTick) {
+    auto loop = Start();
+    Advance(60s);
+    ASSERT_EQ(ticks_.size(), 1u);
+    loop.reset();
+    // The tick outlives the loop and ends only now.
+    ticksOpen_.at(0).SetResult(true);
+    QApplication::processEvents();
+    Advance(120s);
+    EXPECT_EQ(ticks_.size(), 1u);
+}
+
 // The window's self-update interval check, on the test clock.
 class SelfUpdateInterval : public WindowFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenCountingWindow(); }
+    // The hook belongs to one window, so each window opened here gets its own.
+    void OpenCountingWindow() {
         OpenWindow();
         window_->SetSelfUpdateCheck([this] {
             ++checks_;
@@ -162,17 +244,14 @@
     };
     // 1439 minutes are one short of 1440, so no check is due. Intervals of 5 and 10081 minutes
     // give none although far more time has passed: the first is too short to count, the second one
-    // minute longer than a week (10080).
+    // minute longer than a week (10080). Intervals of 15 minutes and of exactly a week do count, to
+    // the minute.
     for (const Case& c : {Case{true, 1440, 1439min, 0}, Case{true, 1440, 1440min, 1}, Case{true, 15, 15min, 1},
+                          Case{true, 15, 14min, 0}, Case{true, 10080, 10079min, 0}, Case{true, 10080, 10080min, 1},
                           Case{true, 5, 100min, 0}, Case{true, 10081, 20000min, 0}, Case{false, 60, 600min, 0}}) {
         checks_ = 0;
         // A window made now: no check was recorded, so the interval counts from its start.
-        OpenWindow();
-        // The hook given in SetUp went to the earlier window, so the new one needs its own.
-        window_->SetSelfUpdateCheck([this] {
-            ++checks_;
-            return Runtime::CompletedTask();
-        });
+        OpenCountingWindow();
         SetInterval(c.enabled, c.minutes);
         clock_.Advance(c.elapsed);
         window_->TickSelfUpdatesAsync().Wait();
@@ -196,4 +275,20 @@
     EXPECT_EQ(checks_, 1);
 }
 
+TEST_F(SelfUpdateInterval, ACheckRecordedBeforeTheWindowStartCountsFromItsOwnTime) {
+    SetInterval(true, 60);
+    {
+        // 58 minutes before this window's start, as a check of an earlier program run would be.
+        const auto now = VKZ::UpdateManager::Core::VkzWorkspace::LocalNow();
+        const auto state = workspace_->State()->Lock();
+        state->LastSelfUpdateCheck = Lumapak::Core::Text::DateTimeOffset(now.Instant() - 58min, now.Offset());
+    }
+    clock_.Advance(1min);
+    window_->TickSelfUpdatesAsync().Wait();
+    EXPECT_EQ(checks_, 0) << "59 minutes after the recorded check";
+    clock_.Advance(1min);
+    window_->TickSelfUpdatesAsync().Wait();
+    EXPECT_EQ(checks_, 1) << "60 minutes after the recorded check, 2 after the window's start";
+}
+
 } // namespace
